Building the value tables, or ordering them by fractions, on several threads ends the whole program as soon as one thread gets into trouble. This happens when the system refuses a further thread after some helpers have started, and when memory runs out on any thread while helpers exist. A refused thread should only make the work slower: the threads that did start should complete all of it, with the same tables. An exception thrown while a table is built or ordered should reach the caller, who can then report it or try again.

Two member functions share work among threads here, buildSize and orderByFractions, and each carries its own copy of the same arrangement. Each works out a number of workers, starts the helpers into a std::vector<std::thread>, does its own share on the calling thread and joins the helpers at the end. Nothing between the first emplace_back and the last join allows for an exception, and that is the cause of the problem.

There are three ways for this to go wrong. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside buildSome on a helper cannot be caught by anyone. An exception on the calling thread, in buildSome(0) or orderSome(0, workers), unwinds past helpers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Finally, emplace_back itself throws std::system_error when the system refuses a thread, and if an earlier helper is already running, the result is the same.

The first two cases are real failures, and the caller should receive them as exceptions. The third is not a failure of the work at all. The thread count is a matter of speed, and the header already promises that the tables do not depend on it. A refused helper should therefore cost time and nothing else, so I want to go on with the threads that exist instead of reporting an error.

Catching the refusal inside orderByFractions as it stands would be wrong. Its workers take tables by a fixed stride: orderSome(first, step) handles first, first + step and so on. With four workers, a missing fourth one would leave tables 3, 7, 11 and so on unordered, and nobody would notice. buildSize does not have this weakness, because its workers draw the next index from an atomic counter. Dealing indices from a counter is the scheme that both functions need.

So I put the whole arrangement into one function template, dealOut, in the unnamed namespace, and let both members use it. It takes the number of tasks, the number of threads asked for, and a callable that receives the task index and the worker number. The worker number is needed because buildSet works in scratches[worker], which two threads must not share. I prefer this to a try block in each of the two functions, since the join and rethrow logic is easy to get subtly wrong and should exist once.

Inside dealOut, each worker runs its loop in a try block and stores std::current_exception() in its own element of a vector sized beforehand, so no lock is needed. It also sets a flag that the other workers read before they draw another index, because there is no point in building more tables once the result is lost. After the joins, the first stored exception in worker order is rethrown on the calling thread. Tasks already under way run to their end, so the caller waits at most for those.

Starting the helpers gets its own try block. I catch std::exception there and not only std::system_error, because allocating a thread's state can fail with std::bad_alloc, and the right answer is the same: carry on with those that started. The vector is reserved first, so a failing emplace_back cannot be caught halfway through a reallocation, and the threads already in it stay valid. That reserve and the vector of exceptions are allocated before any helper runs, so a failure there simply propagates.

Take a size for which work holds nine sets, with four threads asked for. Today workers is 4, and if the system refuses the third helper, emplace_back throws while two joinable threads are in helpers, so the program terminates. With dealOut the two helpers and the calling thread draw the indices 0 to 8 between them and all nine sets are built. If the very first helper is refused, today's code lets std::system_error out to the caller, because helpers is still empty; the new code builds the nine sets on the calling thread alone.

Now take a std::bad_alloc thrown by buildSet on a helper. Today it leaves buildSome and the program ends through std::terminate. In the new code it is stored, the remaining sets are not begun, and the same std::bad_alloc comes out of buildSize after the joins. With a single thread, today's code already lets the exception through to the caller, and that outcome stays as it is.

Once the caller can catch a failure from orderByFractions, a half-finished table matters. The function recognises an ordered table by byFraction having the size of the table, yet it sizes byFraction first and fractions only after the sort. If the second allocation failed, a retry would skip a table that has no fractions. I therefore size fractions first and byFraction second. If either allocation throws, byFraction keeps its old size and the table is still taken up by the next call.

The stop flag keeps its meaning. The check moves into the task, so after a stop the remaining indices are drawn and passed over without building, which costs next to nothing. ensureExtendedPrecision moves there too and so runs before each set that is built, on whichever thread has drawn it. That is slightly more often than once per worker, but it is trivial beside building a table. The scratches are still allocated for the threads asked for, so some may go unused, and the comment in build should say so.

A test should pin down that tables built with one thread and with several are equal in values, countBelow and firstTexts, and that byFraction and fractions have the table's size and agree with each other after ordering. Comparing byFraction exactly between thread counts is also sound, since each table is sorted by one thread from the same starting order. The refusal path is harder to provoke portably; running under a low limit on threads is probably the practical way to check it. The one caller of the ordering that I know of, in the value classes, passes its thread count and needs no change.

@@ -1,8 +1,10 @@
 #include "solver/value_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -126,6 +128,39 @@
   std::vector<Entry> slots_;
 };
 
+// Does task(i, worker) for each i below `tasks`, in turn on whichever thread
+// is free: this one, worker 0, and up to `threads` - 1 helpers. Where the
+// system refuses a helper, the threads there are do all the tasks. What a
+// task throws ends the dealing and is thrown here once the helpers have
+// ended (out of a helper itself it would end the program).
+template <class Task>
+void dealOut(std::size_t tasks, std::size_t threads, const Task& task) {
+  const std::size_t workers = std::max<std::size_t>(1, std::min(threads, tasks));
+  std::vector<std::exception_ptr> failures(workers);
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> next{0};
+  auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t i; !failed && (i = next++) < tasks;) task(i, worker);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // No more threads to be had: those begun and this one take every task.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 // Each builder's gatherings, the same table after table (a thread's own
@@ -238,7 +273,8 @@
 }
 
 void ValueTables::build(unsigned threads) {
-  // One builder's gatherings for each thread.
+  // One builder's gatherings for each thread asked for (some stay unused
+  // where the system grants fewer).
   std::vector<Scratch> scratches(std::max(1u, threads));
   // Products are one value a set: every set has its own.
   for (DigitSet set = 1; set < digitSets; ++set) {
@@ -262,20 +298,12 @@
     }
   }
   // The sets in turn to whichever thread is free: their tables differ in size.
-  std::atomic<std::size_t> next{0};
-  auto buildSome = [&](std::size_t worker) {
+  dealOut(work.size(), scratches.size(), [&](std::size_t i, std::size_t worker) {
+    // After a stop the sets left are passed over, unbuilt.
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return;
     ensureExtendedPrecision();
-    for (std::size_t i; (i = next++) < work.size();) {
-      if (stop_ && stop_->load(std::memory_order_relaxed)) return;
-      buildSet(work[i].first, work[i].second, scratches[worker]);
-    }
-  };
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min<std::size_t>(scratches.size(), work.size()));
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(buildSome, t);
-  buildSome(0);
-  for (std::thread& helper : helpers) helper.join();
+    buildSet(work[i].first, work[i].second, scratches[worker]);
+  });
 }
 
 void ValueTables::orderByFractions(unsigned threads) {
@@ -285,27 +313,21 @@
       if (table.size() > 0 && table.byFraction.size() != table.size()) unordered.push_back(&table);
     }
   }
-  auto orderSome = [&](std::size_t first, std::size_t step) {
-    for (std::size_t t = first; t < unordered.size(); t += step) {
-      ClassTable& table = *unordered[t];
-      table.byFraction.resize(table.size());
-      for (std::uint32_t i = 0; i < table.size(); ++i) table.byFraction[i] = i;
-      auto fraction = [&](std::uint32_t i) {
-        return table.values[i] - std::floor(table.values[i]);
-      };
-      std::sort(table.byFraction.begin(), table.byFraction.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return fraction(a) < fraction(b); });
-      table.fractions.resize(table.size());
-      for (std::size_t i = 0; i < table.size(); ++i)
-        table.fractions[i] = fraction(table.byFraction[i]);
-    }
-  };
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min<std::size_t>(threads, unordered.size()));
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(orderSome, t, workers);
-  orderSome(0, workers);
-  for (std::thread& helper : helpers) helper.join();
+  dealOut(unordered.size(), threads, [&](std::size_t t, std::size_t) {
+    ClassTable& table = *unordered[t];
+    // byFraction, whose size marks a table as ordered, grows last: where
+    // memory runs out, the table still counts as unordered.
+    table.fractions.resize(table.size());
+    table.byFraction.resize(table.size());
+    for (std::uint32_t i = 0; i < table.size(); ++i) table.byFraction[i] = i;
+    auto fraction = [&](std::uint32_t i) {
+      return table.values[i] - std::floor(table.values[i]);
+    };
+    std::sort(table.byFraction.begin(), table.byFraction.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return fraction(a) < fraction(b); });
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table.fractions[i] = fraction(table.byFraction[i]);
+  });
 }
 
 }  // namespace ninefold
